The tap tempo tests never make two taps fall almost together, as a bouncing key or a datagram sent twice would. TapTempo promises to ignore such a tap and to say so. Please cover that promise, because one stray tap that counted would spoil the user's tempo and bar.

The table in this test covers steady taps, uneven taps and a pause that forgets earlier ones, and the checks after it cover taps timed on the wall clock while the bar runs on the view's clock. In all of these the taps are well apart. The TapTempo header promises more: a tap less than kShortestTapSeconds (0.06) after the last is ignored, and tap returns false for it. The calls here discard that result, so nothing in this test would notice if the rule broke.

Two rows fit the table as it stands, since each case is just taps, a tempo and a bar phase. Taps at 0.0, 0.6, 0.62 and 1.2 should give 100 bpm and a phase of 0.25 at 1.8. If the tap at 0.62 counted, the mean interval would be 0.4 s, which is 150 bpm. Taps at 0.0, 0.6 and 0.62 put the bounce last, so they also check that the bar still starts at 0.6: the phase at 1.2 is 0.25. Starting from 120 bpm, neither row can pass merely because the tempo was left untouched.

The table cannot express the return value or two different clocks, so those need direct calls. The header measures the gap on the wall clock, and I want a test that fails if the view's clock is used instead. A tap at 500.6 whose view time is only 0.03 s after the previous one must count, while a tap at 500.62 must be refused even though its view time has moved on from 7.03 to 7.4. After that the tempo is 100 bpm and the bar still starts at 7.03.

One more tap at 501.2 shows that the refused one leaves no trace in the history: the three taps that count are 0.6 s apart, so the tempo stays at 100 bpm and the bar moves to 7.9. I leave out a gap of exactly 0.06 s, because subtracting decimal times in floating point makes that edge unreliable. I also leave out very fast taps that do count, since their tempo is held to the BPM field's range, whose limits I would have to check first.

@@ -142,6 +142,8 @@
 		{ "steady half seconds", { 1.0, 1.5, 2.0, 2.5 }, 120.0f, 2.5, 0.0f },
 		{ "mean of uneven taps", { 0.0, 0.4, 1.2 }, 100.0f, 1.8, 0.25f },
 		{ "a pause forgets earlier taps", { 0.0, 0.25, 5.0, 5.6 }, 100.0f, 6.2, 0.25f },
+		{ "a bounce between taps is ignored", { 0.0, 0.6, 0.62, 1.2 }, 100.0f, 1.8, 0.25f },
+		{ "a bounce of the last tap leaves the bar", { 0.0, 0.6, 0.62 }, 100.0f, 1.2, 0.25f },
 	};
 	for (const Case& c : cases) {
 		tools::view::TapTempo tempo(120.0f);
@@ -158,6 +160,19 @@
 	EXPECT_NEAR(tempo.bpm(), 120.0f, 1e-3f);
 	EXPECT_NEAR(tempo.barPhase(7.2), 0.0f, 1e-4f);
 	EXPECT_NEAR(tempo.barPhase(7.7), 0.25f, 1e-4f);
+	// A bounce is told on the wall clock too: a tap counts though the view's clock hardly moved
+	// since the last, and a bounce is refused though that clock ran on.
+	tools::view::TapTempo slow(120.0f);
+	EXPECT_TRUE(slow.tap(500.0, 7.0)) << "the first tap";
+	EXPECT_TRUE(slow.tap(500.6, 7.03)) << "a tap during a slow frame";
+	EXPECT_FALSE(slow.tap(500.62, 7.4)) << "a bounce";
+	EXPECT_NEAR(slow.bpm(), 100.0f, 1e-3f);
+	EXPECT_NEAR(slow.barPhase(7.03), 0.0f, 1e-4f);
+	EXPECT_NEAR(slow.barPhase(7.63), 0.25f, 1e-4f);
+	// The refused tap leaves no trace in the mean of the taps that count.
+	EXPECT_TRUE(slow.tap(501.2, 7.9)) << "the next tap";
+	EXPECT_NEAR(slow.bpm(), 100.0f, 1e-3f);
+	EXPECT_NEAR(slow.barPhase(7.9), 0.0f, 1e-4f);
 }
 
 // The screenshot is always a PNG: any other name is a command-line refusal, before any window.
